When answers are fed to the interactive console prompter with CRLF line ends, the carriage return is treated as part of what was typed. Valid button answers are refused, blank lines miss the default, and input box text gains a stray character. Such lines should behave exactly like LF lines.

Both interactive reads call std::getline on in_, which splits at '\n' and keeps everything before it. If the stream delivers CRLF without translating it, as with a Windows-made answer file piped in on Linux, each line still ends in '\r'. In ask that line fails the line.empty() test when the user meant a blank line, and it goes to parseAnswer with the extra character. parseAnswer is meant for button names, captions and numeric codes, so "no\r" is probably none of them.

Take a Yes/No box whose default is Yes and the input "no\r\n". Today ask prints "please answer", loops, meets the end of input and returns the default, so a clear No turns into Yes. If more lines follow, the box consumes an answer intended for a later one. With the carriage return dropped, the line is "no" and the box returns No. For an input box with default "1", the input "12\r\n" gives "12\r" today and will give "12". The input "\r\n" gives "\r" today and will give "1".

I want one small helper, readLine, that both places use instead of calling std::getline directly, so that the two kinds of box cannot disagree about where a line ends. Stripping inside parseAnswer would be the obvious alternative, but it would not help the empty-line check in ask, and input box text does not go through it. I also avoid trimming whitespace in general, because spaces in an input box may be deliberate.

The helper removes at most one '\r', and only at the end of the line, so a carriage return in the middle stays. It returns false only when std::getline fails, so the end of input still means the default button in ask and a cancel in inputBox. Tests should pin down "no\r\n" on a box that defaults to Yes, then "12\r\n" and "\r\n" on an input box, and an empty stream for both kinds of box.

@@ -20,6 +20,16 @@
   std::transform(r.begin(), r.end(), r.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return r;
+}
+
+// Reads one typed line without its line end. Input with CRLF line ends can reach the stream
+// untranslated; std::getline then leaves the '\r' on the line, where it would spoil the answer
+// and make an empty line look filled. One trailing '\r' is therefore dropped. Returns false at
+// the end of input.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 std::string buttonList(const ui::BoxStyle& style) {
@@ -64,7 +74,7 @@
     std::string line;
     // An empty line or end of input takes the default; an answer the box does not offer repeats
     // the prompt.
-    if (!std::getline(in_, line) || line.empty()) return style.defaultAnswer();
+    if (!readLine(in_, line) || line.empty()) return style.defaultAnswer();
     if (auto a = parseAnswer(line); a && style.offers(*a)) return *a;
     out_ << "please answer " << buttonList(style) << "\n";
   }
@@ -113,7 +123,7 @@
     out_ << "[" << box.defaultText << "]: " << std::flush;
     std::string line;
     // End of input cancels; an empty line keeps the default text.
-    if (!std::getline(in_, line)) answer.clear();  // end of input: Cancel
+    if (!readLine(in_, line)) answer.clear();  // end of input: Cancel
     else if (!line.empty()) answer = line;
   }
   out_ << "--> \"" << answer << "\"\n" << std::flush;
